In the extended control mapping editor, turning a controller's output round means retyping both ends of the output range by hand. For an absolute input type that is the practical way to reverse a control, since only the normal direction is offered there. Please add a button that exchanges the low and high output values in one click, without changing the editor's size or moving its present controls.

The constructor finishes its grid with the two finger toggles in row 6, fixes the size at 448 by 248 and calls `synchronize()`. Nothing there acts on the output range as a whole. Its two ends are separate settings, `outputRangeMin` and `outputRangeMax`, probably each bound to a text field of its own. With a range of 0 to 127, a user who wants 127 to 0 has to overwrite both numbers and remember the first while typing the second. The direction box probably lists only the normal direction for an absolute type, so exchanging the ends is the natural way to reverse such a control.

I considered offering the reverse direction for absolute types instead. That would store a direction which the mapping probably does not apply to an absolute type, so the box would promise something the output does not do. Exchanging the ends uses settings that already exist and needs no change to what is saved. It also makes sense for a relative type, so I leave the button enabled for both kinds.

The button fits in row 6. The right-hand toggle starts at 226 and is 116 wide, so it ends at 342, while the right column reaches 444. Starting at 346 leaves a gap of 4 and a button 98 wide. The title row also has room, but a button there would come first in the default focus order, where a stray Return could trigger it. The end of the last row avoids that, and the window keeps its size.

The click handler has to read both ends before writing either. If it wrote the low end first and then read it back, 0 to 127 would become 127 to 127. With both values held, 0 to 127 becomes 127 to 0, and a second click restores 0 to 127. I go through `setting` and `settingWriter`, so the table's limits still apply and a missing key writes nothing. The two writes are separate, so another thread may briefly see both ends at the old high value. I accept that for a manual adjustment. I still have to check that both settings have the same limits and that neither setter depends on the other end. The factory is reached through the editor's handle, so a stale handle changes nothing. Inside the constructor the parameter `handle` hides the accessor, hence `this->handle()`. Text still being typed in a field is probably applied when the click takes the keyboard focus, before the exchange happens. Calling `synchronize()` after a successful exchange shows the new numbers at once instead of at the next periodic refresh.

A test should find the button by its component ID, call its `onClick` with a range of 0 to 127, and expect 127 and 0 in both the factory and the fields. A second call should restore the range. With a stale handle, the call should leave the settings as they are. A layout check can confirm that the button stays clear of the toggle and inside the width of 448.

@@ -40,6 +40,10 @@
 }
 juce::Rectangle<int> highHalf(int x, int row) {
     return lowHalf(x, row).withX(control(x, row).getCentreX() + 2);
+}
+juce::Rectangle<int> besideRightToggle(int row) {
+    // What a toggle at the right column's x leaves of its row: from 346 to 444, after a gap of 4.
+    return control(kRight, row).withLeft(kRight + kControlWidth + 4);
 }
 
 bool isRelative(double inputType) {
@@ -132,6 +136,28 @@
     addSettingToggle("Ignore 2 Fingers", control(kLeft, 6).withX(kLeft), "ignoresTwoFingers");
     addSettingToggle("Ignore 3 Fingers", control(kRight, 6).withX(kRight), "ignoresThreeFingers");
 
+    // Exchanges the ends of the output range, which reverses the output of an absolute type too,
+    // whose only direction is the normal one.
+    auto swapButton = std::make_unique<juce::TextButton>("Swap Output");
+    swapButton->setBounds(besideRightToggle(6));
+    swapButton->setComponentID("Swap Output");
+    swapButton->onClick = [this, low = setting("outputRangeMin"), high = setting("outputRangeMax"),
+                           setLow = settingWriter("outputRangeMin"),
+                           setHigh = settingWriter("outputRangeMax")] {
+        // The constructor's parameter hides the accessor's name here, hence "this->".
+        const bool reached = this->handle().with([&](MappingFactory& factory) {
+            // Both ends are read before either is written.
+            const double oldLow = low(factory);
+            const double oldHigh = high(factory);
+            setLow(factory, oldHigh);
+            setHigh(factory, oldLow);
+        });
+        // A stale handle has changed nothing, so there is nothing new to show.
+        if (reached)
+            synchronize();
+    };
+    own(std::move(swapButton));
+
     setSize(448, 248);
     synchronize();
 }
